Some usage errors from dibtool name the wrong mistake. `--quiet=1` is reported as an unknown option although the option exists, and so is an abbreviation that fits several long options. With `--quiet -xj`, where `x` is unknown, the message blames `--quiet`. A size such as `640x` or `10x20x30` is answered with a complaint about the height alone. Each of these messages should state the real mistake: the flag takes no value, the abbreviation is ambiguous and what it could mean, the letter that is unknown, or the whole size value. What is accepted, and the error type, must stay as they are.

The parser turns every `'?'` from `getopt_long` into one sentence, "unknown option" followed by whatever `OffendingOption` returns. That sentence is right for a misspelt option, but `getopt_long` gives the same answer to several different mistakes. A user who reads "unknown option --quiet" after typing `--quiet=1` goes looking for a typo that is not there, because every command takes `--quiet`.

There are four situations behind `'?'`. A long option may be unknown, an abbreviated long option may fit more than one name, a flag in its long spelling may carry an attached value, or a short letter may be unknown. GNU getopt leaves enough in `optopt` to separate them. It is 0 for the first two, the option's own key for the flag with a value, and the rejected letter for the last. The present code uses `optopt` only as the fallback letter, so this information is mostly lost.

The second defect is in `OffendingOption` itself. It assumes that the failing word is at `optind - 1`, which holds for long options, because getopt has stepped past the word before it reports the failure. It also holds for a missing value, because the failing option is then in the last word. It does not hold for an unknown letter with more letters behind it, since getopt stays on that word until its last letter is consumed.

Take the words `--quiet -xj` for a command without `x`. When getopt rejects `x`, `optind` still points at `-xj`, so `optind - 1` is `--quiet`. That word starts with `--`, so the present code reports "unknown option --quiet", blaming a correct option and hiding the wrong one. With the letter taken directly from `optopt`, the message becomes "unknown option -x". For `-jx` the letter is the last in its word, and both versions say "-x".

I therefore put the decision in one function, `RefusalMessage`, and leave `OffendingOption` for the cases where its assumption is true: long options and missing values. I could instead teach `OffendingOption` to work out whether getopt has finished with the current word, but that would mean reconstructing getopt's internal position. For an unknown letter `optopt` already holds the answer, so no word has to be looked up.

For a flag with a value, `RefusalMessage` looks up the key in the same `longOptions` table that is passed to `getopt_long`, and answers with the full long name. `--quiet=1` then gives "--quiet takes no value" after the command's name, and the abbreviated `--qui=1` gives the same text, which also tells the user the proper spelling. Using this table rather than the caller's specs matters, because help and quiet are options of every command and have to be covered too.

For `optopt` equal to 0, the remaining question is whether the word is unknown or ambiguous. getopt accepts an abbreviation that fits a single option, so a refused word that is the beginning of any long name must fit several. `MatchingOptions` collects those names, and an empty result means that the option is unknown. If a command had `--bits` and `--bottom-up`, `--b` would be answered with "ambiguous option --b (could be --bits, --bottom-up)". The text for a truly unknown option such as `--bitz=8` remains "unknown option --bitz".

The lookup by key relies on keys not colliding with characters that a user can type as a short option. Options without a short form use a key above `'z'`, and a few punctuation characters such as `{` also lie there. The commands probably use values well beyond the character range, but this still has to be checked in their option tables. A collision would only affect the wording, since the input is refused either way.

`ParseSize` has a related weakness. It rejects a value without an x by showing the expected shape, but it sends the other malformed shapes on to `ParsePositive`. `640x` then produces "--size height takes a whole number from 1 to 32767, not ''", which quotes an empty string the user never typed. `10x20x30` produces the same sentence with '20x30', a fragment of the input. The mistake in both is the shape, not the height.

I check the shape completely before any number is parsed: there must be exactly one x, with something on both sides. `640x` then gives "--size takes WIDTHxHEIGHT, not '640x'", and `10x20x30` is quoted whole in the same way. A value with a good shape and a bad number, such as `0x480`, still reaches `ParsePositive` and is still reported as a bad width. I prefer this to catching the error from `ParsePositive` and rewording it, because that would throw away the useful detail about which side is out of range.

None of this changes which command lines are accepted. Each size that the shape check refuses would also fail today, because an empty side or a side containing an x is not a whole number. The failures remain `UsageError`, so the exit code for bad usage stays the same. The commands reach this code through `ParseOptions`, and the blank command calls `ParseSize` with "--size", so they get the better messages without changes of their own. A script that compares one of these few texts literally would notice the difference.

Tests should pin down the message as well as the error code, since the code is already right today. I would cover `--quiet=1`, an ambiguous abbreviation with its candidates, `--quiet -xj`, and `-jx` as the case that must keep its text. An unknown `--bitz=8` and a value option left at the end of the line guard the wording that stays. For sizes, `640x`, `x480` and `10x20x30` should quote the whole value, `0x480` should name the width, and `640x480` should still parse.

@@ -16,7 +16,8 @@
 // getopt_long over a private copy of the words and passes each option to the caller's callback,
 // except help and quiet, which it handles itself. Failures leave as UsageError and a help request
 // as HelpRequest, both caught in main.cpp. getopt keeps its position in globals, so each parse has
-// to reset them first.
+// to reset them first. It also answers several different mistakes with the same '?', so the message
+// for each is worked out here from what it leaves in optopt.
 constexpr int kHelpKey = 'h';
 constexpr int kQuietKey = 'q';
 
@@ -48,7 +49,10 @@
     return table;
 }
 
-// The option as the user wrote it, for messages: getopt leaves the failing word at optind - 1.
+// The failing option as the user wrote it, for messages. This looks at optind - 1, the last word
+// getopt has finished with. That is the failing word for every long option and for a missing value,
+// but not for an unknown letter with more letters behind it: for "-xj" getopt is still on the word
+// when it rejects x. RefusalMessage therefore takes unknown letters from optopt instead.
 std::string OffendingOption(const std::vector<char*>& argv, int shortKey) {
     const int at = optind - 1;
     if (at > 0 && at < static_cast<int>(argv.size()) && argv[static_cast<std::size_t>(at)] != nullptr) {
@@ -57,8 +61,41 @@
         // word is kept.
         if (word.starts_with("--")) return word.substr(0, word.find('='));
     }
-    // Short options can share a word, so for "-jx" only the letter getopt rejected is named: "-x".
+    // Short options can share a word, so for "-jb" with the value of b missing only that letter is
+    // named: "-b".
     return std::string("-") + static_cast<char>(shortKey);
+}
+
+// The long options that begin with `written`, which includes its dashes, as a list for messages:
+// "--bits, --bottom-up" for "--b" if a command has both.
+std::string MatchingOptions(const std::string& written, const std::vector<option>& longOptions) {
+    std::string list;
+    for (const option& entry : longOptions) {
+        if (entry.name == nullptr) break;  // the all-zero entry at the end
+        const std::string full = std::string("--") + entry.name;
+        if (!full.starts_with(written)) continue;
+        if (!list.empty()) list += ", ";
+        list += full;
+    }
+    return list;
+}
+
+// What is wrong with the option getopt answered with '?'. optopt tells the possible mistakes apart:
+// it is 0 for a long option that is unknown or an ambiguous abbreviation, the option's key for a
+// flag whose long spelling has a value attached ("--quiet=1"), and otherwise the unknown letter.
+std::string RefusalMessage(const std::vector<char*>& argv, const std::vector<option>& longOptions) {
+    if (optopt == 0) {
+        const std::string written = OffendingOption(argv, optopt);
+        // getopt accepts an abbreviation that fits one option, so any match here means several.
+        const std::string candidates = MatchingOptions(written, longOptions);
+        if (candidates.empty()) return "unknown option " + written;
+        return "ambiguous option " + written + " (could be " + candidates + ")";
+    }
+    for (const option& entry : longOptions) {
+        // The full name rather than the user's word, which may be an abbreviation.
+        if (entry.name != nullptr && entry.val == optopt) return std::string("--") + entry.name + " takes no value";
+    }
+    return std::string("unknown option -") + static_cast<char>(optopt);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     optind = 0;  // 0 restarts GNU getopt from scratch
     const int count = static_cast<int>(argv.size()) - 1;
     for (int key; (key = getopt_long(count, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-        if (key == '?') throw UsageError(command + ": unknown option " + OffendingOption(argv, optopt));
+        if (key == '?') throw UsageError(command + ": " + RefusalMessage(argv, longOptions));
         if (key == ':') throw UsageError(command + ": " + OffendingOption(argv, optopt) + " needs a value");
         // Ends parsing at once, so words after --help are not examined.
         if (key == kHelpKey) throw HelpRequest{command};
@@ -119,9 +156,14 @@
 
 Size ParseSize(const std::string& option, const std::string& value) {
     const std::size_t cross = value.find_first_of("xX");
-    if (cross == std::string::npos) throw UsageError(option + " takes WIDTHxHEIGHT, not '" + value + "'");
-    // Splits at the first x: "640x480" gives 640 and 480, while "10x20x30" leaves "20x30" as the
-    // height, which ParsePositive refuses. A missing side is an empty string and is refused too.
+    // The shape is checked before the numbers, so "640", "640x", "x480" and "10x20x30" are refused
+    // with the whole value in the message rather than the part on one side of the x.
+    const bool singleCross = cross != std::string::npos && value.find_first_of("xX", cross + 1) == std::string::npos;
+    if (!singleCross || cross == 0 || cross + 1 == value.size()) {
+        throw UsageError(option + " takes WIDTHxHEIGHT, not '" + value + "'");
+    }
+    // Splits at the only x: "640x480" gives 640 and 480. A side that is there but is no number in
+    // range, as in "0x480", is refused by ParsePositive under the name of that side.
     return Size{ParsePositive(option + " width", value.substr(0, cross), 32767),
                 ParsePositive(option + " height", value.substr(cross + 1), 32767)};
 }
